A scale-in uses two step sizes, and today each one has to be set separately through `ticklow` and `tickhigh`. A trader who wants the same step on both sides must write the number twice, and a forgotten side silently stays at 0.25. The help text mentions neither setting.

Please accept a single `tick` setting that gives both step sizes. `ticklow` and `tickhigh` should still win for their own side, and 0.25 should remain the default. A `tick` that is not a number above 0 should fail before any automation starts. The help should describe all three settings.

The command takes its two step sizes from the settings of the parsed request. `stepSize` looks up one key, returns `util::Decimal("0.25")` when the key is absent, and throws an `InputError` when the value is not a `TypedDecimal`. `run()` calls it once for `ticklow` and once for `tickhigh`, then hands both results to `positionActiveLifecycleDoctrine` inside the background task.

The awkward part is that the two lookups know nothing of each other. Somebody who wants a step of 0.10 on both sides has to write 0.10 under both keys. If they write only one, the other side quietly runs at 0.25, and nothing tells them. The usage text under `HELP` describes only `order_command`, so the settings can only be found by reading the code.

A shared `tick` key fits what is already there. The settings arrive in a `ConfigMap`, so a new key needs no change in how the request is parsed, provided the order language accepts any key, which it probably does since the header calls these settings free-form. I prefer this to making `ticklow` fill in for a missing `tickhigh`, or the reverse. That would change requests which set one side today and rely on 0.25 for the other. With a separate key, a request without `tick` gets exactly the steps it gets now.

The precedence has to be from specific to general: a side's own setting first, then `tick`, then 0.25. For that, the lookup must be able to say that a key is absent, which it cannot do while it substitutes the default itself. So `stepSize` returns an `std::optional<util::Decimal>`, and the default moves to one new function, `stepSizes`, which combines the three keys and returns both values together. The test for a non-number and its message stay in `stepSize`, so `tick` gets the same refusal as the other two keys, with its own name in the text.

Take a request whose settings hold only `tick` with the value 0.10. Under the present lines neither lookup asks for that key, so the task starts with 0.25 and 0.25, and the written number has no effect. Under the new lines the fallback is 0.10, both side lookups come back empty, and the task starts with 0.10 and 0.10. If the request also sets `tickhigh` to 0.50, the present lines give 0.25 for the low step and 0.50 for the high one, while the new lines give 0.10 and 0.50.

I also want `tick` to be above 0. One word now sets both directions, and a step of zero or less makes no sense as a distance the price has to move before the next purchase. `sign()` answers 0 for a NaN, so the comparison `sign() <= 0` refuses that as well. I leave `ticklow` and `tickhigh` with the values they accept today, because tightening them would alter existing requests and is a separate decision. The check on `tick` runs even when both sides have their own setting, since a wrong value there is still a mistake worth reporting.

The reading stays where it is in `run()`, after the preview buy and before `task_create`. Moving it ahead of the preview would report a bad setting sooner, but it would also change which error a request with two faults gets. Where it stands, a bad `tick` still ends the command before a task exists. Within `stepSizes`, `tick` is read first, then `ticklow`, then `tickhigh`, so for requests without `tick` the order of the existing failures is unchanged.

The declaration of `positionActiveLifecycleDoctrine` names its step parameters `upTick` and then `downTick`, while this command passes the low value first. Whether that pairing is intended still has to be checked, and I keep the argument order as it is. It does affect how I word the help: I say that `ticklow` and `tickhigh` each replace `tick` for one of the two steps, without promising which price direction each one governs. A request that uses only `tick` is not affected by the question, because both values are equal.

The help gets a section for the three settings, with the default. I give no example line for them, because the notation for settings belongs to the order language and I would rather not print one I have not checked. The comment above `HELP` also gains a sentence on where the step sizes come from. One visible consequence is that a request which already carries a `tick` setting has it ignored today and will have it applied, or refused, from now on.

Tests should pin the combinations: no settings gives 0.25 twice, `tick` alone gives its value twice, and `tick` with one side set gives that side its own number. They should also show that `tick` as text, as 0 and as a negative number each raise `InputError` and leave no task behind, and that `ticklow` alone still leaves the other step at 0.25.

@@ -18,6 +18,9 @@
 // is resolved to a contract. Unless the request is itself a preview, a small preview buy has to
 // pass before the task is created. Failures in these checks are thrown; success answers null while
 // the automation goes on by itself.
+//
+// The two step sizes of the automation come from the request's settings: "tick" gives both, and
+// "ticklow" and "tickhigh" each replace it for one of them.
 constexpr const char* HELP =
     R"(Scale-in order entry with price stepping in tick increments until quantity filled.
 
@@ -26,6 +29,14 @@
 
     Arguments:
         * order_command: Order command in Order Lang format (same as buy command)
+
+    Settings (optional, part of the order command, each a number):
+        * tick: Both step sizes at once, above 0 (default: 0.25)
+        * ticklow: The low step size, used instead of tick
+        * tickhigh: The high step size, used instead of tick
+
+    A step size is how far the price moves from the last fill before the next
+    part of the quantity is ordered.
 
     Returns:
         Nothing.
@@ -38,15 +49,34 @@
         scale AAPL 100 LMT @ 150.00
     )";
 
-// A step size setting: a number as written (0.25 when absent); anything else fails.
-util::Decimal stepSize(const trading::ConfigMap& config, const std::string& key) {
+// The two step sizes the automation is started with.
+struct StepSizes {
+    util::Decimal low;
+    util::Decimal high;
+};
+
+// A step size setting: a number as written, nothing when absent; anything else fails.
+std::optional<util::Decimal> stepSize(const trading::ConfigMap& config, const std::string& key) {
     auto it = config.find(key);
-    if (it == config.end()) return util::Decimal("0.25");
+    if (it == config.end()) return std::nullopt;
     // Settings hold values of several types and get_if gives null for the others, so a step size
     // that is not a number ends the command before a task exists.
     const auto* d = std::get_if<trading::TypedDecimal>(&it->second);
     if (!d) throw util::InputError("The setting " + key + " needs a number");
     return d->value();
+}
+
+// The step sizes of a request: "ticklow" and "tickhigh" where they are written, "tick" for a
+// step without its own setting, and 0.25 when "tick" is absent too.
+StepSizes stepSizes(const trading::ConfigMap& config) {
+    const std::optional<util::Decimal> shared = stepSize(config, "tick");
+    // Checked even when both steps have their own setting: a wrong "tick" is a mistake in the
+    // request either way. The sign of a NaN is 0, so it is refused here as well.
+    if (shared && shared->sign() <= 0)
+        throw util::InputError("The setting tick needs a number above 0");
+    const util::Decimal fallback = shared.value_or(util::Decimal("0.25"));
+    return {.low = stepSize(config, "ticklow").value_or(fallback),
+            .high = stepSize(config, "tickhigh").value_or(fallback)};
 }
 
 class IOpScaleOrder : public IOp {
@@ -95,16 +125,15 @@
                                            ? first["error"].get<std::string>()
                                            : first["error"].dump());
         }
-        const util::Decimal tickLow = stepSize(request.config, "ticklow");
-        const util::Decimal tickHigh = stepSize(request.config, "tickhigh");
+        const StepSizes steps = stepSizes(request.config);
         // The task can outlive this command object, so it captures copies and the record pointer
         // instead of `this`. The record has to live as long as the task runs.
         AppRecord* record = state;
         broker::Contract c = *contract;
         task_create("[" + instrument + "] Scale-In Automation",
-                    [record, c, request, tickLow, tickHigh]() -> boost::asio::awaitable<void> {
-                        co_await record->positionActiveLifecycleDoctrine(c, request, tickLow,
-                                                                         tickHigh);
+                    [record, c, request, steps]() -> boost::asio::awaitable<void> {
+                        co_await record->positionActiveLifecycleDoctrine(c, request, steps.low,
+                                                                         steps.high);
                     });
         // Null says that the automation was started, not that it bought anything.
         co_return nullptr;
